Analyze_Info_CreateDefault_Calib3Info and Analyze_Info_CreateDefault_Calib4Info each spell out the same argument check and forwarding, differing only in the record type. State that shared rule once so the two entry points cannot drift apart. Their signatures and results must stay as they are.

Analyze_Info_CreateDefault_Calib3Info and Analyze_Info_CreateDefault_Calib4Info have the same body. Each returns -1 when handle, options or the record pointer is null, and otherwise passes zContext(handle), options and the record to the matching analyze_CreateDefault function. Only the record type, ZRCalib3 or ZRCalib4, and the called function differ. Nothing ties the two checks together, so a later change to the missing-argument rule can easily reach one record version and miss the other.

I put the check and the call into a small function template, zCreateDefaultCalib, next to zContext among the file's local helpers. It takes the creating function as a pointer and deduces Record from both that pointer and the record argument, so pairing the Calib3 function with a ZRCalib4 record does not compile. A macro would keep that type check, but it would ignore the namespace that the other local helpers sit in. Casting the record to void * would lose the type check, and the two structs are distinct types, so a plain function cannot accept both. I also decide against a variadic helper for any number of pointers, because these two functions need exactly one record each. The exported functions stay ordinary extern "C" functions with their present signatures, which matters because the information service binds them by name.

The results do not move. With a valid handle and options but a null calib3, the present Calib3 function returns -1 before it calls anything. With the template, the record parameter is null, the same condition holds, and the result is again -1. With three non-null arguments for Calib4, both forms return whatever analyze_CreateDefault_Calib4Info returns. Passing nullptr from a caller is no problem for deduction, because the exported function has already given the pointer its record type.

The existing tests already expect -1 from the Calib3 function for a null record and for a null handle, and from the Calib4 function for null options. Those checks should pass unchanged. A useful addition would run all three null cases against both functions, since both now rest on the same condition. No header has to change, because the template is local to this file.

@@ -61,6 +61,17 @@
     return static_cast<AnalyzerContext *>(handle);
 }
 
+// Fills a calibration record of either version with `create`; -1 for a missing argument.
+template <typename Record>
+int64_t zCreateDefaultCalib(int64_t (*create)(const AnalyzerContext *, const OptionListItem *,
+                                              Record *),
+                            AnalyzeHandle handle, OptionListItem *options, Record *record) {
+    if (!handle || !options || !record) {
+        return -1;
+    }
+    return create(zContext(handle), options, record);
+}
+
 // Makes one flag table and fills it from the PPD items whose keys begin with `key`.
 int zFillTable(AnalyzerContext &ctx, FlagTablePtr &table, const char *key) {
     table = zflaginfo_init(key, kFlagTableCapacity);
@@ -186,20 +197,14 @@
 extern "C" int64_t Analyze_Info_CreateDefault_Calib3Info(AnalyzeHandle handle,
                                                          OptionListItem *options,
                                                          ZRCalib3 *calib3) {
-    if (!handle || !options || !calib3) {
-        return -1;
-    }
-    return analyze_CreateDefault_Calib3Info(zContext(handle), options, calib3);
+    return zCreateDefaultCalib(analyze_CreateDefault_Calib3Info, handle, options, calib3);
 }
 
 // Fills a Calib4 record with the printer family's defaults.
 extern "C" int64_t Analyze_Info_CreateDefault_Calib4Info(AnalyzeHandle handle,
                                                          OptionListItem *options,
                                                          ZRCalib4 *calib4) {
-    if (!handle || !options || !calib4) {
-        return -1;
-    }
-    return analyze_CreateDefault_Calib4Info(zContext(handle), options, calib4);
+    return zCreateDefaultCalib(analyze_CreateDefault_Calib4Info, handle, options, calib4);
 }
 
 // The halftone kinds a Calib3 request names.
